The curve lookup tests leave gaps. In the test with extreme pressures, a pressure just above 0 Pa passes whatever segment comes back, and the other pressures check just one end of the segment and no flows. The exact-flow check skips the first point of each curve although its comment says every point. Nothing systematically checks where one segment hands over to the next. I want the tests to demand the right segment, with its pressures and flows, all along each built-in curve and beyond both ends, so that a wrong choice of segment cannot slip through.

The weakest check is in NeverReadsOutsideTheCurveWhateverThePressure. Its condition demands the first segment when p <= 0, the last one when p > 731.5, and is simply true for anything in between. The comment admits this. One of the extremes, 1e-300, falls into that gap: it is neither at or below 0 nor above 731.5, so the expectation passes even if the lookup returns the last segment. That pressure is in the list precisely because it sits on the far side of zero, and yet it tests nothing about the segment.

The pressures that are checked there get only half a check. The variable first compares lowerPressure alone and last compares upperPressure alone. A lookup at 1e6 Pa that returned the correct end pressure but the wrong start pressure or the wrong flows would still pass. The one full comparison nearby is ReturnsTheWholeSegmentWithItsFlows, which covers 100 Pa on the 95 % curve, a pressure inside a segment. It says nothing about the figures returned when the pressure lies outside the curve.

The loop that demands exact flows has a smaller gap. Its comment says every point of every curve gives back its own flow, but k starts at 1, so the point at 0 Pa is left out. Starting at 0 is safe. The lookup selects the first segment at 0 Pa and the weight comes out as 0, so the flow is 1 times the lower flow plus 0 times the upper flow, which is exactly the lower flow. The comment then becomes true without a change of wording.

For the segment checks I want one small helper, expectSegment, that takes a curve, a pressure and the index k of the point where the expected segment starts. It looks the pressure up and compares both pressures and both flows with points k and k + 1. I compare the four figures separately instead of using the equality operator of CurveSegment, because a failure then names the figure that is wrong and prints both numbers. A trace with the fan level and the pressure identifies the lookup.

I considered computing the expected segment in the test with a second search. That would repeat the logic under test, and a shared misunderstanding of a boundary would go unnoticed. An index known from the way the pressure was built is better: the test walks over the segments, derives pressures from the two points of segment k, and therefore knows that k is the answer without searching.

The rule for inner segments is that a pressure exactly on a point belongs to the segment that ends there. So segment k should answer from the first double above its starting point up to and including its end point. I take four pressures per segment: std::nextafter from the start towards the end, the middle, std::nextafter from the end back towards the start, and the end itself. The neighbouring doubles matter because a lookup that compares with a small tolerance, or with the wrong strictness, goes wrong there first, while a pressure half a pascal away would still look fine.

On the 95 % curve, take the segment from 99.5 Pa to 151.5 Pa with flows 495 and 467. The double just above 99.5 must give this segment, and so must 125.5, the double just below 151.5 and 151.5 itself. The flow at 125.5 must be 481, the mean of the two flows. If a lookup kept using the preceding segment slightly past 99.5, its flow would still be close to 495, so a flow check alone could hardly see the mistake. The comparison of the segment does.

I still check the flow at the two neighbouring doubles and in the middle. Next to a point it must be practically the point's own flow, from whichever side it is reached. A tolerance of 1e-9 is far wider than rounding or a single step in pressure can produce on curves like these, and far narrower than any flow that matters. The exact comparisons stay where they are, at the points themselves.

The extremes fit into two lists, one whose pressures must give the first segment and one whose pressures must give the last. With 1e-300 in the first list, it now has to return index 0 on each curve, where today any segment is accepted. The present comment also calls 1e-300 the smallest step above zero, which is wrong: the smallest positive double is denorm_min, about 4.9e-324. I put that value beside 1e-300 and correct the comment. The extended arithmetic takes subnormal doubles exactly, so the lookup handles it. Flows stay unchecked for these pressures, for the reason already given there.

The helper reads its expected figures from the table, so it cannot notice a lookup and a table that are wrong together. For that reason I also add two literal segments for pressures outside a curve: 0, 40, 14.5, 0 for the 15 % curve at -14.5 Pa, and 440.5, 131.5, 565, 0 for the 85 % curve at 715 Pa. They state that an extended lookup still reports the real points of the outermost segment and not extrapolated ones.

The lookup already behaves this way, so nothing outside the tests has to change. The loops depend on the pressures of each curve rising strictly from 0 Pa, which is the documented form of a characteristic; two equal pressures would leave no double between them. The opening comment needs to describe the wider coverage, and std::size_t in the helper's signature is a good reason to include cstddef directly. A changed table value can still make the literal cases fail, as that comment already warns.

@@ -1,9 +1,9 @@
 /*
  * Checks evaluateCurve, which picks the curve segment around a pressure and interpolates the flow
  * on it. Parameterised cases pin segment and flow inside a segment, on a point and beyond either
- * end. Separate tests then demand exact flows at the curve points and a valid segment for extreme
- * pressures. The curves come from CurveTable, so a changed table value can make these tests fail
- * too.
+ * end. Separate tests then demand exact flows at the curve points, the right segment all along each
+ * curve, and its first or last segment for extreme pressures. The curves come from CurveTable, so a
+ * changed table value can make these tests fail too.
  */
 #include "CurveLookup.h"
 #include "CurveTable.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +28,17 @@
 // found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) {
     return os << c.level << " % at " << c.pressure << " Pa";
+}
+
+// Demands all four figures of the segment from point k to point k + 1. They are compared one by
+// one, so that a failure names the figure and prints both numbers.
+void expectSegment(const CharacteristicCurve& curve, double pressure, std::size_t k) {
+    SCOPED_TRACE(testing::Message() << curve.fanLevel << " % at " << pressure << " Pa");
+    const CurveSegment s = evaluateCurve(curve, pressure).segment;
+    EXPECT_EQ(s.lowerPressure, curve.points[k].pressure);
+    EXPECT_EQ(s.lowerFlow, curve.points[k].flow);
+    EXPECT_EQ(s.upperPressure, curve.points[k + 1].pressure);
+    EXPECT_EQ(s.upperFlow, curve.points[k + 1].flow);
 }
 
 class CurveLookupCases : public testing::TestWithParam<LookupCase> {};
@@ -66,6 +78,9 @@
 TEST(CurveLookup, ReturnsTheWholeSegmentWithItsFlows) {
     const auto r = evaluateCurve(CurveTable::curve(95), 100);
     EXPECT_EQ(r.segment, (CurveSegment{99.5, 495, 151.5, 467}));
+    // Outside the curve the figures are still those of its outermost points, not extended ones.
+    EXPECT_EQ(evaluateCurve(CurveTable::curve(15), -14.5).segment, (CurveSegment{0, 40, 14.5, 0}));
+    EXPECT_EQ(evaluateCurve(CurveTable::curve(85), 715).segment, (CurveSegment{440.5, 131.5, 565, 0}));
 }
 
 TEST(CurveLookup, EndsOfSegmentsComeOutExactWhereDoublesLeaveARemainder) {
@@ -79,26 +94,42 @@
 
     // Every point of every curve gives back its own flow exactly.
     for (const auto& curve : CurveTable::curves())
-        for (std::size_t k = 1; k < curve.points.size(); ++k)
+        for (std::size_t k = 0; k < curve.points.size(); ++k)
             EXPECT_EQ(evaluateCurve(curve, curve.points[k].pressure).flow, curve.points[k].flow)
                 << curve.fanLevel << " % at " << curve.points[k].pressure << " Pa";
 }
 
-TEST(CurveLookup, NeverReadsOutsideTheCurveWhateverThePressure) {
-    // Negative zero counts as at or below 0; 1e-300 is the smallest step above it.
-    const double extremes[] = {-1e300, -1, -0.0, 1e-300, 1e6, 1e300, std::numeric_limits<double>::infinity()};
+TEST(CurveLookup, FindsEachSegmentFromJustPastItsFirstPointUpToItsLast) {
     for (const auto& curve : CurveTable::curves())
-        for (const double p : extremes) {
-            // Just the segment is checked below, since the flow at such pressures is of no use,
-            // least of all at infinity.
-            const auto r = evaluateCurve(curve, p);
-            const bool first = r.segment.lowerPressure == curve.points[0].pressure;
-            const bool last = r.segment.upperPressure == curve.points.back().pressure;
-            // 731.5 is the highest end point of all the curves, so anything above it lies beyond
-            // the last point of each. For pressures in between, the check passes whatever the
-            // segment.
-            EXPECT_TRUE(p <= 0 ? first : (p > 731.5 ? last : true)) << curve.fanLevel << " % at " << p;
+        for (std::size_t k = 0; k + 1 < curve.points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << curve.fanLevel << " %, segment " << k);
+            const auto& from = curve.points[k];
+            const auto& to = curve.points[k + 1];
+            // The doubles next to either point are where a wrong comparison shows first.
+            const double justPast = std::nextafter(from.pressure, to.pressure);
+            const double middle = (from.pressure + to.pressure) / 2;
+            const double justShort = std::nextafter(to.pressure, from.pressure);
+            const double inside[] = {justPast, middle, justShort, to.pressure};
+            for (const double p : inside) expectSegment(curve, p, k);
+
+            // One step off a point the flow is still practically the point's own.
+            EXPECT_NEAR(evaluateCurve(curve, justPast).flow, from.flow, 1e-9);
+            EXPECT_NEAR(evaluateCurve(curve, middle).flow, (from.flow + to.flow) / 2, 1e-9);
+            EXPECT_NEAR(evaluateCurve(curve, justShort).flow, to.flow, 1e-9);
         }
 }
 
+TEST(CurveLookup, NeverReadsOutsideTheCurveWhateverThePressure) {
+    // Negative zero counts as at or below 0; denorm_min is the smallest step above it.
+    const double atTheStart[] = {-1e300, -1, -0.0, std::numeric_limits<double>::denorm_min(), 1e-300};
+    // 731.5 is the highest end point of all the curves, so these lie beyond the last point of each.
+    const double beyondTheEnd[] = {1e6, 1e300, std::numeric_limits<double>::infinity()};
+    // Just the segment is checked below, since the flow at such pressures is of no use, least of
+    // all at infinity.
+    for (const auto& curve : CurveTable::curves()) {
+        for (const double p : atTheStart) expectSegment(curve, p, 0);
+        for (const double p : beyondTheEnd) expectSegment(curve, p, curve.points.size() - 2);
+    }
+}
+
 }  // namespace
